The window icon tests leave parts of the icon's behaviour open. The built-in picture test looks in whatever icon theme the machine has, so where the program is installed it may judge the installed picture instead of the built-in drawing. Nothing checks that a window which has been made but not yet shown still has no icon, although the lookup is meant to wait for the first paint. A theme that holds only another program's icon is not covered either. Please make the icon theme tests independent of the machine and cover both missing cases.

The tests in `TestWindowIcon` should pin a small contract. An installed theme's icon wins, the drawing built into the program stands in when the theme has none, and the lookup waits until the first window has been painted. The present tests touch each of these points, but two of them are held more loosely than the test names suggest.

The weakest one is `builtInPictureWithoutATheme`. Its name promises that no theme is present, yet its first lines load the 32-pixel rendering and then call `programIcon()` under whatever search paths and theme name the process started with. `programIcon()` prefers the installed theme's icon, so the outcome depends on the machine.

Take a machine where the program is installed and the current theme can supply its icon. The comment above the test calls the resource the installed rendering of the same drawing, so `shown` is then probably the same picture as `rendering`. The summed difference is 0, `perChannel` is 0, and `QVERIFY2(perChannel < 4, ...)` passes without the built-in drawing having been looked at. With a theme folder that holds nothing, the same call has to fall back to the drawing, and the comparison measures what it is meant to measure.

The second gap is the timing. The end of `initTestCase` checks that `QApplication::windowIcon()` is null, which shows that the set-up alone does not install the icon. The moment that matters comes later, when a window is made, because that is when the window system asks for its icon. If the lookup moved forward to that moment, the check in `initTestCase` would still pass, and the user would wait for the theme's index files before seeing anything.

I therefore want a test that makes the main window's platform window without showing it. `winId()` does that, and `windowHandle()` is valid afterwards. After a round of `processEvents()`, both the application's icon and the platform window's icon must still be null. Once the window is shown and exposed, the icon has to arrive and match `programIcon()` at 32 pixels.

This test has to run before any other window is shown, because the icon then stays on the application for the rest of the run. Qt Test runs the slots in the order of their declaration, so I declare `iconWaitsForTheFirstPaint` directly after `initTestCase`. I do not check for a null icon right after `show()`. Some platform plugins may deliver the expose event inside that call, so such a check would depend on the plugin and not on the program.

For the theme tests, `installedThemeIconWins` already contains the mechanism I need. It writes a `hicolor` folder into a `QTemporaryDir`, points the search paths at it, and puts the old paths and name back by hand. Copying those lines into two more tests would spread the save and restore steps over three places. A small scoped class, `OnlyIconTheme`, can do it once: its constructor writes the theme and switches to it, and its destructor restores what was there, even when a check returns early.

The class also has to redirect the fallback search paths, which the present code leaves alone. Qt looks in those folders for loose icon files when the theme has no match, so a picture there could still get in. I point them at the temporary folder instead of setting an empty list, because Qt takes an empty list as a request for the system's defaults. The folder has no loose pictures at its top level, so nothing can be found there.

The files must exist before the first lookup, because Qt keeps a theme's index once it has read it. The constructor therefore writes first and switches afterwards. A constructor is a poor place for `QVERIFY`, so the results of creating the folder, opening and writing the index and saving the picture are combined into `isReady()`, which each test verifies. None of the set-up checks that `installedThemeIconWins` makes today is lost that way.

The remaining case is a theme that exists but lacks the program's icon, which is the usual state of a desktop where the program runs without being installed. An example is a theme with a single red 32-pixel picture named `another-program`. The present tests never build such a theme. The new test first takes the picture shown under an empty theme folder, then the one shown under the red theme, and requires the two to be equal. The picture's name matters, because Qt shortens a name at its dashes when it finds no match, so a name starting with `shroud` could be picked up legitimately.

In `installedThemeIconWins` the expected result stays as it is. The blue picture filled with `QColor(0, 128, 255)` is saved as `shroud-a-pad` in a theme whose only directory is `32x32/apps`, and `programIcon()` at 32 pixels must equal it. Only the set-up moves into the shared class. The comparison now happens while the theme is still active, which is harmless because the destructor restores the settings on every way out of the function.

These tests should hold with the program as it stands, since they ask only for what `programIcon()` and `showProgramIconAfterFirstPaint()` promise. I considered one further test, in which the first window shown receives the installed theme's picture on its frame. I leave it out because the application's icon is set once per run and probably resolves itself again when the theme changes, so restoring the theme could take the icon away from the windows that later tests compare.

@@ -46,21 +46,78 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// For its lifetime a theme folder of its own is the only place where icons are looked up, so
+// that what the machine has installed plays no part. It holds one icon of 32 pixels, or none.
+class OnlyIconTheme {
+public:
+    explicit OnlyIconTheme(const QString &iconName = {}, const QImage &icon = {})
+        : m_ready(m_folder.isValid() && (iconName.isEmpty() || write(iconName, icon))) {
+        QIcon::setThemeSearchPaths({m_folder.path()});
+        // An empty list would stand for the system's own folders.
+        QIcon::setFallbackSearchPaths({m_folder.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~OnlyIconTheme() {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    OnlyIconTheme(const OnlyIconTheme &) = delete;
+    OnlyIconTheme &operator=(const OnlyIconTheme &) = delete;
+
+    // Whether the theme's files could be written.
+    bool isReady() const { return m_ready; }
+
+private:
+    bool write(const QString &iconName, const QImage &icon) const {
+        const QDir pictures(m_folder.filePath(QStringLiteral("hicolor/32x32/apps")));
+        QFile index(m_folder.filePath(QStringLiteral("hicolor/index.theme")));
+        return QDir().mkpath(pictures.path()) && index.open(QIODevice::WriteOnly) &&
+               index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
+                           "[32x32/apps]\nSize=32\nType=Fixed\n") > 0 &&
+               icon.save(pictures.filePath(iconName + QStringLiteral(".png")));
+    }
+
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QTemporaryDir m_folder;
+    const bool m_ready;
+};
+
 } // namespace
 
 class TestWindowIcon : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before any other test shows a window.
+    void iconWaitsForTheFirstPaint();
     void everyWindowShowsThePadlock_data();
     void everyWindowShowsThePadlock();
     void builtInPictureWithoutATheme();
+    void themeWithoutTheIconIsPassedOver();
     void installedThemeIconWins();
 };
 
 void TestWindowIcon::initTestCase() {
     prepareApplication();
     QVERIFY(QApplication::windowIcon().isNull());
+}
+
+// Making the platform window, when the window system asks for the icon, does not look it up yet.
+void TestWindowIcon::iconWaitsForTheFirstPaint() {
+    const std::unique_ptr<QWidget> first = makeWindow(QStringLiteral("main window"));
+    first->winId();
+    QVERIFY(first->windowHandle());
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::windowIcon().isNull());
+    QVERIFY(first->windowHandle()->icon().isNull());
+
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QTRY_VERIFY(!first->windowHandle()->icon().isNull());
+    QCOMPARE(imageAt(first->windowHandle()->icon(), 32), imageAt(programIcon(), 32));
 }
 
 void TestWindowIcon::everyWindowShowsThePadlock_data() {
@@ -85,6 +142,8 @@
 // The drawing itself, sharp at any size, not a small picture scaled: at 32 pixels it matches
 // the installed rendering of the same drawing but for the smoothing of its edges.
 void TestWindowIcon::builtInPictureWithoutATheme() {
+    const OnlyIconTheme none;
+    QVERIFY(none.isReady());
     const QImage rendering = QImage(QStringLiteral(":/icons/shroud-a-pad-32.png"))
                                  .convertToFormat(QImage::Format_ARGB32);
     const QImage shown = imageAt(programIcon(), 32);
@@ -102,29 +161,28 @@
     QCOMPARE(imageAt(programIcon(), 256).size(), QSize(256, 256));
 }
 
+// A theme that holds only another program's icon: the picture is the one shown without a theme.
+void TestWindowIcon::themeWithoutTheIconIsPassedOver() {
+    QImage builtIn;
+    {
+        const OnlyIconTheme none;
+        QVERIFY(none.isReady());
+        builtIn = imageAt(programIcon(), 32);
+    }
+    QImage foreign(32, 32, QImage::Format_ARGB32);
+    foreign.fill(QColor(255, 0, 0));
+    const OnlyIconTheme theme(QStringLiteral("another-program"), foreign);
+    QVERIFY(theme.isReady());
+    QCOMPARE(imageAt(programIcon(), 32), builtIn);
+}
+
 // An icon theme that holds the program's icon, as installing the program provides one.
 void TestWindowIcon::installedThemeIconWins() {
-    QTemporaryDir icons;
-    QVERIFY(icons.isValid());
-    const QDir theme(icons.filePath(QStringLiteral("hicolor")));
-    QVERIFY(QDir().mkpath(theme.filePath(QStringLiteral("32x32/apps"))));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
     QImage installed(32, 32, QImage::Format_ARGB32);
     installed.fill(QColor(0, 128, 255));
-    QVERIFY(installed.save(theme.filePath(QStringLiteral("32x32/apps/shroud-a-pad.png"))));
-
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QImage shown = imageAt(programIcon(), 32);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
-    QCOMPARE(shown, installed);
+    const OnlyIconTheme theme(QStringLiteral("shroud-a-pad"), installed);
+    QVERIFY(theme.isReady());
+    QCOMPARE(imageAt(programIcon(), 32), installed);
 }
 
 QTEST_MAIN(TestWindowIcon)
